The PDF library stub used by the tests keeps only the most recent argument of each setting, prepared page and composition. A test therefore cannot tell whether the page encoding or the text layer languages were set before or after a PDF was composed, nor which pages were prepared before the last one. The real library applies its settings only to PDFs composed afterwards, so this order decides what the user gets. Let tests read back the sequence of these calls, with their arguments and the results they were given. The existing recorded values must keep working.

The stub records a call by overwriting a variable. `zqpdf_set_page_encoding` stores its argument in `stub_last_encoding`, `zqpdf_prepare_page` prints its path into `stub_last_prepared`, and `zqpdf_set_text_layer` and `zqpdf_create_pdf` treat `stub_last_languages` and `stub_last_output` in the same way. Each variable answers what the last call of one function received. None of them says how that call stood in time to a call of another function, and an earlier path or language is gone as soon as the next call arrives.

That matters because the library's interface is built on order. Its header says that an encoding and a text layer apply to the PDFs composed from now on, and that a page is prepared as soon as it is written so that the later composition finds its words. A caller that composes first and sets the encoding afterwards passes exactly the right values and still produces the wrong PDF.

Take a caller that sets encoding 1 and then composes `a.jpg` into `out.pdf`, with both results left at 0. Today the test reads 1 from `stub_last_encoding` and `out.pdf` from `stub_last_output`. If the caller makes the two calls the other way round, it reads the same two values. With a log, the first order gives a line `encoding 1 = 0` followed by a line `create a.jpg|out.pdf = 0`, and the second order gives those lines reversed, so one string comparison separates them.

Pages show the other half of the gap. Suppose a test sets `stub_prepare_result` to 100, lets the caller prepare `a.jpg`, then sets it to 0 and lets the caller prepare `b.jpg`. At present only `b.jpg` remains in `stub_last_prepared`. The log holds `prepare a.jpg = 100` and then `prepare b.jpg = 0`. I include the result because the test may change it between calls, and the line then shows which answer the caller had when it made its next call.

I considered a sequence number beside each recorded value, which would order the last calls of the functions among themselves. It would still lose the earlier pages, and every test would have to compare several integers. An array of structs would keep everything, but the tests probably look up the stub's variables by name at run time, and they would then need a second copy of the struct's layout. A plain text buffer, `stub_call_log`, fits the character arrays that the stub already exports and can be printed as it is when a check fails.

The four functions share one helper, `log_call`, which appends a line and returns the result it was given. Each return statement can then both log and answer, and the logged result cannot differ from the returned one. The helper takes a printf format because the arguments are an integer in one case and strings in the others, which is why `stdarg.h` is needed. I give it the format attribute so that the compiler can check the arguments; the stub already relies on that attribute syntax for visibility.

The buffer is finite, so I have to decide what happens when it fills up. A line cut in the middle could look like a call with a shorter path, so `log_call` removes an entry that does not fit completely and counts it in `stub_calls_unlogged`. A later, shorter entry may still fit, so a count other than 0 means that the log may have gaps, and not merely that its end is missing. The helper finds the end of the log with `strlen`, so a test can start over by setting the first byte to 0, and should set the counter to 0 as well.

Two arguments need some care. A null language pointer is already recorded as `(null)`, and I compute that text once so that the log and `stub_last_languages` agree; the log gets the whole string even where the 64-byte variable would cut it. For a composition I reuse `stub_last_images`, in which each path is followed by `|`, so the output path can come directly after it. A picture list too long for that variable is therefore cut in the log too, and the comment on the log refers to `stub_last_images` for this reason.

The existing variables keep their names and values, and each function still returns the result that the test has set, so current tests should not notice the log. A new test should pin down the encoding and languages lines ahead of the create line, and two prepared pages in their order with different results. The header describes the library as meant for one thread at a time, so I add no locking.

@@ -3,6 +3,7 @@
  * STUB_WITHOUT_... definition. */
 #include <zqpdf/zqpdf.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +23,41 @@
 STUB_EXPORT char stub_last_prepared[256];
 STUB_EXPORT int stub_encoding_result;
 STUB_EXPORT int stub_last_encoding = -1;
+
+/* The settings, prepared pages and compositions in the order of their calls,
+ * one line a call with its result, for example
+ *
+ *     languages chi_sim+eng = 0
+ *     encoding 1 = 0
+ *     prepare a.jpg = 100
+ *     create a.jpg|b.jpg|out.pdf = 0
+ *
+ * The pictures of a composition are written as in stub_last_images.  A test
+ * starts over by setting the first byte to 0. */
+STUB_EXPORT char stub_call_log[4096];
+STUB_EXPORT int stub_calls_unlogged; /* calls left out because the log was full */
+
+/* Appends one line to stub_call_log and returns result.  A line that does
+ * not fit is left out as a whole, so that no cut path looks like another. */
+__attribute__((format(printf, 2, 3)))
+static int log_call(int result, const char *format, ...)
+{
+    const size_t used = strlen(stub_call_log);
+    const size_t room = sizeof stub_call_log - used;
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(stub_call_log + used, room, format, args);
+    va_end(args);
+    if (length >= 0 && (size_t)length < room) {
+        const size_t left = room - (size_t)length;
+        const int ending = snprintf(stub_call_log + used + length, left, " = %d\n", result);
+        if (ending >= 0 && (size_t)ending < left)
+            return result;
+    }
+    stub_call_log[used] = '\0';
+    ++stub_calls_unlogged;
+    return result;
+}
 
 #ifndef STUB_WITHOUT_INIT
 int zqpdf_init(void)
@@ -54,16 +90,16 @@
         strncat(stub_last_images, "|", sizeof stub_last_images - strlen(stub_last_images) - 1);
     }
     snprintf(stub_last_output, sizeof stub_last_output, "%s", output_path);
-    return stub_create_result;
+    return log_call(stub_create_result, "create %s%s", stub_last_images, output_path);
 }
 #endif
 
 #ifndef STUB_WITHOUT_SET_TEXT_LAYER
 int zqpdf_set_text_layer(const char *languages)
 {
-    snprintf(stub_last_languages, sizeof stub_last_languages, "%s",
-             languages ? languages : "(null)");
-    return stub_text_layer_result;
+    const char *const text = languages ? languages : "(null)";
+    snprintf(stub_last_languages, sizeof stub_last_languages, "%s", text);
+    return log_call(stub_text_layer_result, "languages %s", text);
 }
 #endif
 
@@ -71,7 +107,7 @@
 int zqpdf_prepare_page(const char *path)
 {
     snprintf(stub_last_prepared, sizeof stub_last_prepared, "%s", path);
-    return stub_prepare_result;
+    return log_call(stub_prepare_result, "prepare %s", path);
 }
 #endif
 
@@ -79,6 +115,6 @@
 int zqpdf_set_page_encoding(int encoding)
 {
     stub_last_encoding = encoding;
-    return stub_encoding_result;
+    return log_call(stub_encoding_result, "encoding %d", encoding);
 }
 #endif
